The triple combo tests leave the middle of the scale unchecked, so a wrong note between the third triple and the octave would pass unnoticed, and they ignore the streak count. Cover the notes in order, the count, and the climb after a pause.

The existing TripleCombo test works at the two ends of the scale. Its opening comment names the notes for the second and third triples, two and four semitones up, and the check at time 26.5 expects 2.0, the octave. The notes in between, at 5, 7, 9 and 11 semitones, have no expectation. TripleCombo also exposes streak(), the length of the current run, and the test does not look at it. After the pause, the test stops at the first note, so it does not show that a new run climbs again.

I give the scale its own test, which walks it one triple per second, well inside the three-second kWindow. The expected semitones are written out there. Looping over TripleCombo::kSemitones would be shorter, but the test would then compare the table with itself and accept any mistake in it. The pause belongs to the existing test, because that test already has a combo that has just restarted.

Suppose the fourth entry of the scale were 6 instead of 5. The fourth triple would then sound at about 1.4142 instead of about 1.3348. The present checks accept that, since the early notes and the octave are unaffected. The new test fails at triple 4 and names it in the message. With the correct table, the eighth triple gives 2.0 and a streak of 8.

The edge cases are the start, the top and the restart. A fresh combo must report a streak of 0. A ninth triple must hold the pitch at 2.0 while the streak still reaches 9, because the pitch is capped and the count is not. After the pause the streak must be 1, and a triple at 30.0, about half a second after the one at 29.51, must sound two semitones up. The pitch is returned as a float, so the computed notes use the tolerance of 1e-5. The tests drive the class directly with given times, so they need no board and no frames.

@@ -125,6 +125,7 @@
 
 TEST(TripleCombo, ClimbsAMajorScaleWhileTriplesComeWithinTheWindow) {
   TripleCombo c;
+  EXPECT_EQ(c.streak(), 0) << "no triple yet";
   // Twelve of these steps double the frequency, so powers of it give the notes: two semitones for
   // the second triple and four for the third.
   const double semitone = std::exp2(1 / 12.0);
@@ -137,6 +138,23 @@
   // The window runs from the previous triple, not from the first, so 0.01 beyond it drops the
   // pitch back to the start.
   EXPECT_FLOAT_EQ(c.Next(26.5 + TripleCombo::kWindow + 0.01), 1.0f) << "a pause starts again";
+  EXPECT_EQ(c.streak(), 1) << "the count starts again too";
+  EXPECT_NEAR(c.Next(30.0), semitone * semitone, 1e-5) << "and the new run climbs";
+}
+
+TEST(TripleCombo, PlaysTheNotesInOrderAndCountsOnPastTheTop) {
+  TripleCombo c;
+  // Written out here instead of read from the class, so a wrong note in its table shows up.
+  const std::vector<int> scale{0, 2, 4, 5, 7, 9, 11, 12};
+  int triples = 0;
+  for (int semitones : scale) {
+    ++triples;
+    EXPECT_NEAR(c.Next(10.0 + triples), std::exp2(semitones / 12.0), 1e-5) << "triple " << triples;
+    EXPECT_EQ(c.streak(), triples);
+  }
+  // One more, still within the window: the pitch has nowhere to go, but the run goes on.
+  EXPECT_FLOAT_EQ(c.Next(11.0 + triples), 2.0f);
+  EXPECT_EQ(c.streak(), triples + 1);
 }
 
 TEST_F(BoardFixture, TriplesSparkleAndClimbInPitchWithoutMovingTheWin) {
